On the currencies tab, the rate group is titled with the euro currency's name, but that title is worked out only when the window is built or when the default currencies are restored. Someone who types another currency name keeps reading the old one above the rate. The bare number also never says which currency is counted in which. The group should follow the names as they are typed, and it should spell the rate out, for example "1 euro = 6,55957 francs". That text should stay current while the rate or a name changes, and after the defaults are restored.

The title of `gbTauxEuro` is computed once in `buildCurrencies`: the code copies `choices_.euros`, chops a final "s", and passes the result to `addGroup` after the word for a rate. The slot on the currency name fields only stores the text in `choices_` and calls `changed()`. The only other place that sets this title is the reset, which writes the literal " euro". So the title depends on a value that the user can change on the same tab, yet it does not react to that change.

Here is a concrete case, with French texts, a comma as separator and the default values. The window opens with the title "Taux euro". The user types "dollars" into `edtLibelleMoneyEuros`. Under the present lines `choices_.euros` becomes "dollars" and the title still says "Taux euro". Under the new lines the title becomes "Taux dollar", and the line under the rate reads "1 dollar = 6,55957 francs".

The second need is the meaning of the number. The field shows 6,55957 under "Taux euro", and nothing in that group says whether this is francs for a euro or the reverse. The reset settles the direction, because it puts 6,55957 beside the names "francs" and "euros", so the rate counts francs for one euro. Writing this as a sentence removes the doubt, and it needs no new translated text, since it contains only the user's own names, the rate and a sign.

Both needs have one cause, which is that the group is a view of three values, `euros`, `francs` and `euroRate`, but its title is filled from one of them and only once. I therefore want a single function that shows the group from the choices, called wherever one of those values changes. That means the rate field's callback, the slot of the name fields, the reset, and once when the tab is built.

I make these free functions in the unnamed namespace and not members, because a member would have to be declared in the class header for something that only this file needs. `showEuroRate` receives the group box, the title and the choices. The title is passed in because translating the rate's word goes through `text`, which is a private member of `PreferencesWindow`, while everything else comes from the choices.

The box is a parameter for another reason too. While the tab is being built, I already hold the pointer, so I do not depend on the page being reachable from the window at that moment. The reset has no such pointer, so it looks the group up by name, as it already does today. Inside the box, the sentence is found by its object name.

The rule for the singular stays exactly as it is: chop one final "s", otherwise use the name unchanged. I move it into a small function because the title and the sentence both need it. Keeping two copies would let them disagree on the same name. A name such as "yen" passes through untouched and gives "Taux yen" and "1 yen = …".

Half-typed values need care, because the slots run at each keystroke. If the rate or one of the names is empty, the sentence is cleared, since "1 = 6,55957 francs" would be worse than nothing. When it is the euro currency's name that is empty, the title falls back to the rate's word alone, trimmed of its trailing space. A rate that ends in a separator, such as "6,", is shown as "1 euro = 6 francs" until a decimal follows. The field itself keeps what was typed.

The names are free text, which matters in two ways. `QLabel` guesses the text format by default, so a name containing a tag could be rendered as rich text; I set `Qt::PlainText` on the sentence. The three parts also go through one `arg` call with three strings, so that a name containing "%2" is not taken as a placeholder by a later substitution.

Changing only the title would leave a smaller mismatch. `rateEdit` is given `rate->title()` as its label, so the field probably carries that same text in a `QLabel` and as its accessible name. How the label is laid out still has to be checked in that function, so I do not assume that it exists: any label in the box whose text equals the old title takes the new one. The accessible name of `edtTauxEuro` is set along with the title, so that a screen reader hears the current currency.

The reset has two traps. A rate field reports typing only, so its `setText` does not reach the callback, and `choices_.euroRate` is assigned by hand after the loop. Besides, `QLineEdit` emits `textChanged` only when the text really differs. If the user altered just the rate to "7", neither name slot fires during the reset, and the sentence would still say "1 euro = 7 francs". An explicit call after the assignment handles both cases, and gives "1 euro = 6,55957 francs".

That call also replaces the literal " euro" with the title computed from `choices_.euros`. By then this value is "euros", either because the slot stored it or because it was already there, so the reset still produces "Taux euro". In exchange, the title has one rule for the building, the typing and the reset.

I considered showing the inverse as well, since the tab has a button caption for each direction. It would require parsing the rate, a policy for zero and a choice of rounding, and the sentence in one direction already answers the question. I also keep the second name as typed and do not make it agree with the number, so a rate of 1 gives "1 euro = 1 francs"; agreement rules differ between languages, and the names are the user's.

A test should open the window with the default currencies and check the title and the sentence, then set `edtLibelleMoneyEuros` to "dollars" and check both again. It should change `edtLibelleMoneyFrancs` and see only the sentence move, empty a name and see the sentence cleared, and type a rate key by key, including the bare separator. For the reset it should cover the case where only the rate differs from its default, because that is the one in which no name slot helps.

@@ -1,5 +1,6 @@
 // The preferences' rates: VAT (or the Quebec taxes), the currencies and the self-employed
-// profiles. Each field writes its register at every change.
+// profiles. Each field writes its register at every change. The euro rate's group also follows
+// the currency names as they are typed.
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include "core/business/messages.h"
+#include "core/prefs/preferences.h"
 #include "gui/prefs/preferences_texts.h"
 #include "gui/prefs/preferences_window.h"
 #include "gui/prefs/rate_edit.h"
@@ -30,6 +32,47 @@
 // The self-employed profiles' own colours: A, B, C.
 const QColor kProfileColours[] = {QColor(0xA6, 0xA6, 0xFF), QColor(0xFF, 0xA8, 0x51),
                                   QColor(0x97, 0xFF, 0x97)};
+
+// The label under the euro rate that spells the rate out.
+constexpr const char* kEuroSample = "lblTauxEuroSample";
+
+// A currency's name for one unit of it: "euros" becomes "euro"; a name that does not end in 's'
+// is used as it is.
+QString singular(QString name) {
+    if (name.endsWith('s')) name.chop(1);
+    return name;
+}
+
+// "Taux euro": the rate's word and the currency's name without its plural "s". An emptied name
+// leaves the word alone.
+QString euroRateTitle(const QString& rateWord, const std::string& euros) {
+    return (rateWord + " " + singular(qs(euros))).trimmed();
+}
+
+// The rate spelled out: "1 euro = 6,55957 francs". Empty while the rate or a name is missing.
+QString euroRateSample(const prefs::Choices& c) {
+    const QString unit = singular(qs(c.euros).trimmed());
+    const QString francs = qs(c.francs).trimmed();
+    QString rate = qs(c.euroRate);
+    // A separator just typed has no decimals after it yet.
+    if (rate.endsWith(',') || rate.endsWith('.')) rate.chop(1);
+    if (unit.isEmpty() || francs.isEmpty() || rate.isEmpty()) return {};
+    // One arg call for all three, so that a "%2" typed in a name stays as typed.
+    return QStringLiteral("1 %1 = %2 %3").arg(unit, rate, francs);
+}
+
+// Shows the euro rate's group as the choices stand: the rate spelled out, and the title.
+void showEuroRate(QGroupBox* box, const QString& title, const prefs::Choices& c) {
+    box->findChild<QLabel*>(kEuroSample)->setText(euroRateSample(c));
+    const QString old = box->title();
+    if (title == old) return;
+    box->setTitle(title);
+    // The rate field was built with the title as its label, so the label and the name a reader
+    // hears change with it.
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->text() == old) label->setText(title);
+    box->findChild<QLineEdit*>("edtTauxEuro")->setAccessibleName(title);
+}
 
 void restColour(RateEdit* e, const QColor& c) {
     // The colour is stored on the field as the restColour property and also painted as its base
@@ -79,16 +122,23 @@
 
 void PreferencesWindow::buildCurrencies() {
     QWidget* page = addTab("TabSheet8", text(kCurrencies));
-    // "Taux euro": the rate's word and the currency's name without its plural "s".
-    QString euro = qs(choices_.euros);
-    // For example, "euros" becomes "euro"; a name that does not end in 's' is used as it is.
-    if (euro.endsWith('s')) euro.chop(1);
-    QGroupBox* rate = addGroup(page, "gbTauxEuro", text(prefs_texts::kRate) + " " + euro);
+    QGroupBox* rate = addGroup(page, "gbTauxEuro",
+                               euroRateTitle(text(prefs_texts::kRate), choices_.euros));
     RateEdit* rateField =
         rateEdit(rate, "edtTauxEuro", rate->title(), kRateField, choices_.euroRate,
-                 [this](const std::string& t) { choices_.euroRate = t; });
+                 [this, rate](const std::string& t) {
+                     choices_.euroRate = t;
+                     showEuroRate(rate, rate->title(), choices_);
+                 });
     // The euro rate field forms a group of its own in edtGroups_.
     edtGroups_.push_back({rateField});
+    // Under the field, what the rate means in the currencies' names.
+    auto* sample = new QLabel(rate);
+    sample->setObjectName(kEuroSample);
+    // The names are typed by the user: they are never read as rich text.
+    sample->setTextFormat(Qt::PlainText);
+    rate->layout()->addWidget(sample);
+    showEuroRate(rate, rate->title(), choices_);
 
     QGroupBox* buttons = addGroup(page, "gbLibelleBtn", text(kButtonTitles));
     // field is a reference into choices_, and the slot below keeps that reference for as long as
@@ -135,8 +185,10 @@
         names->layout()->addWidget(e);
         hintAtOnce(e);
         // The pointer into choices_ is captured by value.
-        connect(e, &QLineEdit::textChanged, this, [this, field = field](const QString& t) {
+        connect(e, &QLineEdit::textChanged, this, [this, rate, field = field](const QString& t) {
             *field = t.toStdString();
+            // The rate's group speaks of both currencies, so it follows either name.
+            showEuroRate(rate, euroRateTitle(text(prefs_texts::kRate), choices_.euros), choices_);
             changed();
         });
     }
@@ -160,8 +212,10 @@
     for (const auto& [name, value] : values)
         findChild<QLineEdit*>(name)->setText(value);
     choices_.euroRate = values[4].second.toStdString();  // a rate field reports typing only
-    // The group's title follows the reset name "euros" without its 's'.
-    findChild<QGroupBox*>("gbTauxEuro")->setTitle(text(prefs_texts::kRate) + " euro");
+    // The rate's group follows the reset names and rate. The name slots are not enough: setText
+    // emits nothing for a name that already had its default, and the rate is stored after them.
+    showEuroRate(findChild<QGroupBox*>("gbTauxEuro"),
+                 euroRateTitle(text(prefs_texts::kRate), choices_.euros), choices_);
     changed();
 }
 
